The sub-frame switches /X, /Y, /W and /H have their cut checked with one window on a single 8-bit still picture. That window needs padding both ways and stays clear of the right and bottom edges. No test combines a sub-frame with an animation, a computed palette, a palette file, true-colour output or a palette replay, so a mistake in those combinations would go unnoticed. Please cover them, along with windows that start at the origin, end exactly at the picture's edge or need no padding. The existing checks, including the refusal of a window outside the picture, must stay.

The sub-frame test writes one 13 by 9 picture, opens it with /X2 /Y1 /W5 /H3 and compares three rows of five bytes. It also checks that the buffer is 8 bytes wide and 4 rows high, and that the fourth row is zero. At its end it opens the same picture with /X20 and expects a refusal that mentions the sub-frame. That is sound as far as it goes, but it is one window in one mode.

The weakness is in the chosen numbers. A width of 5 and a height of 3 both need padding, so a reader that always added padding would still pass. The window also ends at column 7 and row 4, well inside the picture, so an off-by-one in the bounds check at the right or bottom edge would not show either.

The second gap is in the combinations. Cutting a window affects which pixels a palette is computed from, how three-byte pixels are addressed, and what is taken from each later frame of an animation. I infer that these go through different paths in the reader, because the source formats and palette modes differ so much. One still picture with its own palette says little about them.

I want the window to be data rather than literals in the test body. The palette range tests already use a small case struct with a parameterised fixture, so I follow that pattern with SubFrameCase and SubFrame. Copying the test body once per window would also work, but the offset arithmetic would then be repeated, and that is where a test most easily goes wrong.

The comparison moves into a helper, ExpectSubFrame, because the still pictures and the animation need the same check. It takes the open reader, the source frame and the case. It asserts the four sizes first and then compares pixels. The size checks are ASSERTs because a wrong row width or buffer height could send the later reads outside the buffer; such a failure leaves the helper and is still recorded against the test.

For the present window the arithmetic does not change. Today row 0 is compared from source offset 1 * 13 + 2, which is 15. In the helper the same row starts at (0 + 1) * 13 + 2, again 15, and the padding check still runs over bytes 24 to 31. So the existing case keeps its expectations, with the literals replaced by fields.

The new edge case is /X5 /Y5 /W8 /H4. Its columns end at 5 + 8 = 13 and its rows at 5 + 4 = 9, exactly the picture's size. Row 0 starts at source offset 70, and row 3 starts at 109 and ends at 117, which is the pixel count of the picture. The expected buffer is 8 by 4, so there is no padding and the zero loop runs no iterations. A third window, /X0 /Y0 /W7 /H3, starts at the origin and pads 7 to 8 and 3 to 4. I keep to sizes whose padded result follows from the numbers already asserted: a width of 9, for example, could round up to 12 or to 16, and the present test does not say which.

The refusal of /X20 does not belong in a parameterised test, since it would run once per window for no gain. It becomes a test of its own that writes the same 13 by 9 picture. Both of its expectations stay as they are: a null reader, and an error text containing "sub-frame".

For the animation I write three 16 by 8 frames to a flic and read them through /X3 /Y2 /W7 /H3. The flic writer codes later frames as deltas against the previous one, so a reader that kept only the cut window between frames could go wrong from the second frame on. Checking each frame against its own source catches that. The test also compares the palette after each frame, expects a frame count of 3, and expects the read after the third frame to return 0.

The palette range cases need an expected size as well as a slot range. I give RangeCase width and height members that default to 64 and 48, the size of the gradient picture, so the existing cases need no new values and gain a size check. With /Q16 /D2 and a 20 by 10 window, the range should still be 16 slots from 120. With the default palette and a 32 by 24 window, it should still be 236 slots from 10 with the system colours. That second window holds 768 pixels, each of a different colour, so there is no shortage of colours to fill the slots.

The palette file test gets a second read of the same picture with a window added. It checks that the frame is 7 by 3, holds 21 pixels and still carries the file's palette. I leave the pixel values alone there, because the indices may be remapped to the new palette and nothing nearby fixes how. The /& switch stays last on that line, as it is in the present call.

In true-colour mode I compare the cut read with a whole read of the same file. That works alike for an 8-bit source and for a true-colour gradient, so the loop needs no separate expected values for each. The first cut row of 15 bytes must match the whole picture from byte (1 * 13 + 2) * 3, which is 45. The helper lambda steps through the buffer by the reader's own rowWidth and makes no new claim about RGB row padding. Comparing with a whole read does mean that an error common to both reads would pass here; this test is about the cut alone.

The replay test only needs its switches to vary, so it becomes parameterised over a switch string, with "/Q32" as the existing run and the same palette size with a 20 by 10 window as the new one. On the 32 by 16 pictures that window covers columns 4 to 23 and rows 2 to 11. The second pass must reproduce the first pass's palettes and pixels, which matters because a compressor's second pass would otherwise code different pictures. This run does not itself prove that the window was applied; the size checks in the other tests do that.

These cases assume that the sub-frame switches apply in every palette mode, which the general nature of the settings makes very probable. Nothing outside the tests has to change, and the calls are ones the tests make already. If one of the combinations did fail, I would read that as a defect in the reader and would not loosen the expectation.

@@ -71,28 +71,75 @@
   EXPECT_FALSE(qel::graphics::GFileCommandLine(bad, s));
 }
 
-// The picture is 13 by 9 with 64 colours. The sub-frame starts at column 2 and row 1 and is 5 by
-// 3.
-TEST_F(TempFolder, SubFrameCutsAndBuffersAreAligned) {
+// Each case gives the switches, the sub-frame they name as left column, top row, width and height,
+// and the row width and height its padded buffer must have.
+struct SubFrameCase {
+  const char* switches;
+  int x, y, width, height;
+  int rowWidth, bufferHeight;
+};
+
+// Compares the 8-bit frame last read from `g` with the sub-frame of its source picture.
+void ExpectSubFrame(const qel::graphics::GFile* g, const Frame& source, const SubFrameCase& c) {
+  // A wrong size would send the comparisons below outside the buffer, so it ends the helper.
+  ASSERT_EQ(g->width, c.width);
+  ASSERT_EQ(g->height, c.height);
+  ASSERT_EQ(g->rowWidth, c.rowWidth);
+  ASSERT_EQ(g->bufferHeight, c.bufferHeight);
+  // Buffer row y must match source row y + c.y from column c.x. For the sub-frame at column 2 and
+  // row 1 of a 13-pixel wide picture, row 0 is at source offset 1 * 13 + 2 = 15.
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* expected = &source.pixels[(y + c.y) * source.width + c.x];
+    EXPECT_EQ(0, std::memcmp(g->pixels + y * c.rowWidth, expected, c.width)) << "row " << y;
+  }
+  // The rows past the frame are 0.
+  for (int i = c.height * c.rowWidth; i < c.bufferHeight * c.rowWidth; ++i) EXPECT_EQ(g->pixels[i], 0) << i;
+}
+
+class SubFrame : public TempFolder, public ::testing::WithParamInterface<SubFrameCase> {};
+
+// The picture is 13 by 9 with 64 colours.
+TEST_P(SubFrame, CutsAndBuffersAreAligned) {
+  const SubFrameCase c = GetParam();
   Frame f = Pattern(13, 9, 64, 0);
   ASSERT_TRUE(WriteFrames(Path("a.bmp"), {f}));
-  qel::graphics::GFileSettings s = Parse("/X2 /Y1 /W5 /H3");
+  qel::graphics::GFileSettings s = Parse(c.switches);
   qel::graphics::GFile* g = qel::graphics::GFileOpen(Path("a.bmp").c_str(), 1, &s, "", Record);
   ASSERT_NE(g, nullptr) << Errors();
   EXPECT_EQ(g->fileWidth, 13);
-  EXPECT_EQ(g->width, 5);
-  EXPECT_EQ(g->height, 3);
-  // The sub-frame width of 5 is padded to a row width of 8, and its height of 3 is padded to a
-  // buffer of 4 rows.
-  EXPECT_EQ(g->rowWidth, 8);
-  EXPECT_EQ(g->bufferHeight, 4);
   ASSERT_NE(qel::graphics::GFileGet(g), 0);
-  // Buffer row y must match source row y + 1 from column 2. For y = 0 that is source offset 1 * 13
-  // + 2 = 15.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(g->pixels + y * 8, &f.pixels[(y + 1) * 13 + 2], 5));
-  // The padding row begins at byte 3 * 8 = 24, and its eight bytes must all be zero.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(g->pixels[3 * 8 + x], 0);  // the rows past the frame are 0
-  qel::graphics::GFileClose(g);
+  ExpectSubFrame(g, f, c);
+  qel::graphics::GFileClose(g);
+}
+
+// The first sub-frame is padded both ways. The second ends exactly at the right and bottom edges
+// (5 + 8 = 13, 5 + 4 = 9) and needs no padding. The third starts at the picture's origin.
+INSTANTIATE_TEST_SUITE_P(Switches, SubFrame,
+                         ::testing::Values(SubFrameCase{"/X2 /Y1 /W5 /H3", 2, 1, 5, 3, 8, 4},
+                                           SubFrameCase{"/X5 /Y5 /W8 /H4", 5, 5, 8, 4, 8, 4},
+                                           SubFrameCase{"/X0 /Y0 /W7 /H3", 0, 0, 7, 3, 8, 4}));
+
+// A flic codes its later frames as changes to the previous one, so each frame is checked against
+// its own source.
+TEST_F(TempFolder, SubFrameIsCutFromEveryFrameOfAnAnimation) {
+  const SubFrameCase c{"/X3 /Y2 /W7 /H3", 3, 2, 7, 3, 8, 4};
+  std::vector<Frame> frames = {Pattern(16, 8, 32, 0), Pattern(16, 8, 32, 1), Pattern(16, 8, 32, 2)};
+  ASSERT_TRUE(WriteFrames(Path("a.flc"), frames));
+  qel::graphics::GFileSettings s = Parse(c.switches);
+  qel::graphics::GFile* g = qel::graphics::GFileOpen(Path("a.flc").c_str(), qel::graphics::kGFileCopyPalette, &s, "", Record);
+  ASSERT_NE(g, nullptr) << Errors();
+  EXPECT_EQ(g->frameCount, 3);
+  for (const Frame& f : frames) {
+    ASSERT_NE(qel::graphics::GFileGet(g), 0);
+    ExpectSubFrame(g, f, c);
+    EXPECT_EQ(0, std::memcmp(g->palette, f.palette.data(), 768));
+  }
+  EXPECT_EQ(qel::graphics::GFileGet(g), 0);
+  qel::graphics::GFileClose(g);
+}
+
+TEST_F(TempFolder, SubFrameOutsideThePictureIsRefused) {
+  ASSERT_TRUE(WriteFrames(Path("a.bmp"), {Pattern(13, 9, 64, 0)}));
   // Column 20 lies past the 13-pixel width, so opening fails and the report names the sub-frame.
   qel::graphics::GFileSettings outside = Parse("/X20");
   EXPECT_EQ(qel::graphics::GFileOpen(Path("a.bmp").c_str(), 1, &outside, "", Record), nullptr);
@@ -114,11 +161,13 @@
 }
 
 // Each case gives the switches, the palette slot range expected as first and count, and whether
-// the system colours are expected in the palette.
+// the system colours are expected in the palette. The frame size is that of the whole gradient
+// picture unless the switches cut a sub-frame.
 struct RangeCase {
   const char* switches;
   int first, count;
   bool system;
+  int width = 64, height = 48;
 };
 
 class PaletteRange : public TempFolder, public ::testing::WithParamInterface<RangeCase> {};
@@ -135,6 +184,8 @@
   ASSERT_NE(qel::graphics::GFileGet(g), 0) << Errors();
   EXPECT_EQ(g->paletteFirst, c.first);
   EXPECT_EQ(g->paletteCount, c.count);
+  EXPECT_EQ(g->width, c.width);
+  EXPECT_EQ(g->height, c.height);
   for (int y = 0; y < g->height; ++y)
     for (int x = 0; x < g->width; ++x) {
       int v = g->pixels[y * g->rowWidth + x];
@@ -155,7 +206,10 @@
                          ::testing::Values(RangeCase{"/Q16 /D2", 120, 16, false}, RangeCase{"/Q16 /I5 /D2", 5, 16, false},
                                            RangeCase{"/Q16 /I250 /D2", 240, 16, false},
                                            RangeCase{"/$10 /D2", 0, 246, false}, RangeCase{"", 10, 236, true},
-                                           RangeCase{"/Q100 /$6", 75, 100, true}));
+                                           RangeCase{"/Q100 /$6", 75, 100, true},
+                                           // A sub-frame changes the frame size but not the slots.
+                                           RangeCase{"/Q16 /D2 /X8 /Y4 /W20 /H10", 120, 16, false, 20, 10},
+                                           RangeCase{"/X32 /Y24 /W32 /H24", 10, 236, true, 32, 24}));
 
 TEST_F(TempFolder, HalftoneSwitchTurnsDitheringOnAndOff) {
   WriteGradientBmp(Path("tc.bmp"), 64, 48);
@@ -272,6 +326,14 @@
   std::vector<Frame> back = ReadFrames(Path("a.bmp"), 1, &s);
   ASSERT_EQ(back.size(), 1u) << Errors();
   EXPECT_EQ(back[0].palette, p.palette);
+  // A sub-frame of the same picture gets the file's palette too.
+  qel::graphics::GFileSettings cut = Parse("/X3 /Y2 /W7 /H3 /&" + Path("pal.pcx"));
+  back = ReadFrames(Path("a.bmp"), 1, &cut);
+  ASSERT_EQ(back.size(), 1u) << Errors();
+  EXPECT_EQ(back[0].width, 7);
+  EXPECT_EQ(back[0].height, 3);
+  EXPECT_EQ(back[0].pixels.size(), 21u);
+  EXPECT_EQ(back[0].palette, p.palette);
 }
 
 TEST_F(TempFolder, TrueColourModeGivesRgbRows) {
@@ -288,12 +350,47 @@
   qel::graphics::GFileClose(g);
 }
 
+// The sub-frame in true-colour mode, from an 8-bit source and from a true-colour one: its rows must
+// be the matching part of the whole picture's rows.
+TEST_F(TempFolder, TrueColourModeCutsTheSubFrame) {
+  ASSERT_TRUE(WriteFrames(Path("a.bmp"), {Pattern(13, 9, 16, 0)}));
+  WriteGradientBmp(Path("tc.bmp"), 13, 9);
+  // The lambda returns the RGB rows of the picture without their padding.
+  auto rgbRows = [&](const char* name, qel::graphics::GFileSettings* settings, int width, int height) {
+    std::vector<uint8_t> rows;
+    qel::graphics::GFile* g = qel::graphics::GFileOpen(Path(name).c_str(), qel::graphics::kGFileTrueColour, settings, "", Record);
+    EXPECT_NE(g, nullptr) << Errors();
+    if (!g) return rows;
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
+    EXPECT_NE(qel::graphics::GFileGet(g), 0);
+    for (int y = 0; y < g->height; ++y) {
+      const uint8_t* row = g->pixels + y * g->rowWidth;
+      rows.insert(rows.end(), row, row + g->width * 3);
+    }
+    qel::graphics::GFileClose(g);
+    return rows;
+  };
+  qel::graphics::GFileSettings s = Parse("/X2 /Y1 /W5 /H3");
+  for (const char* name : {"a.bmp", "tc.bmp"}) {
+    const std::vector<uint8_t> whole = rgbRows(name, nullptr, 13, 9), cut = rgbRows(name, &s, 5, 3);
+    ASSERT_EQ(whole.size(), 351u) << name;
+    ASSERT_EQ(cut.size(), 45u) << name;
+    // A cut row is 5 * 3 = 15 bytes; row 0 starts at byte (1 * 13 + 2) * 3 = 45 of the whole picture.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(&cut[y * 15], &whole[((y + 1) * 13 + 2) * 3], 15)) << name << " row " << y;
+  }
+}
+
+// Each case is the switches that both passes read with.
+class PaletteReplay : public TempFolder, public ::testing::WithParamInterface<const char*> {};
+
 // The compressor's second pass: palettes recorded in a flic during the first
 // pass come back for the same frames after a reset.
-TEST_F(TempFolder, ReplayedPalettesMatchTheFirstPass) {
+TEST_P(PaletteReplay, ReplayedPalettesMatchTheFirstPass) {
   WriteGradientBmp(Path("t1.bmp"), 32, 16);
   WriteGradientBmp(Path("t2.bmp"), 32, 16);
-  qel::graphics::GFileSettings s = Parse("/Q32");
+  qel::graphics::GFileSettings s = Parse(GetParam());
   qel::graphics::GFile* g = qel::graphics::GFileOpen(Path("t?.bmp*1-2").c_str(), qel::graphics::kGFileNewPalettes, &s, "", Record);
   ASSERT_NE(g, nullptr) << Errors();
   ASSERT_TRUE(g->computesPalette);
@@ -330,6 +427,9 @@
   qel::graphics::GFileClose(g);
 }
 
+// The whole 32-by-16 pictures, and a sub-frame of them.
+INSTANTIATE_TEST_SUITE_P(Switches, PaletteReplay, ::testing::Values("/Q32", "/Q32 /X4 /Y2 /W20 /H10"));
+
 TEST_F(TempFolder, BrightnessAdjustsThePalette) {
   Frame f = Pattern(4, 4, 4, 0);
   ASSERT_TRUE(WriteFrames(Path("a.bmp"), {f}));
